The test plug-in's PropsZRK reports cover only a few of the pairs in which an integer family of by-name entries meets an integer property of another width. A wrong sign extension, or a store that spills into neighbouring data, can therefore go unnoticed. Add a shared method `Widths(o As PropsZRK) As String` that reports, for each integer family the plug-in uses, how many conversions at telling values match C, names the first that does not, and leaves `o`'s values as they were. The REAL by-name entry names should also be built in one place. Existing methods must answer as they do today.

The by-name entries come in families, and each family has its own C type. `Family` assigns a value to a property and reads it back with the entries of the same family. That proves the two entries agree with each other, but it says little about what happens when the family's type and the property's type differ in width.

`Across` exists for that case, but its reach is small. Among the integer entries it looks up the readers for `Int8`, `Integer` and `UInt32`, and the only integer assigner it looks up is the one for `Int8`. The other integer readers and assigners never take part in a cross-width report there. A host that extends a signed 16-bit value with zeros when `REALGetPropValueUInt64` asks for it would pass through `Across` unseen.

A second kind of fault is harder to see. If a host handles an `Int64` assignment to an `Int8` property by copying all eight bytes into the field, the field itself ends up right, because on a little-endian machine its byte is the first one. What goes wrong is the data after the field. Reading the same property back cannot show that, so the report has to look at the whole instance data as well.

I want a new shared method, and not longer output from `ByName` or `Across`. A test program probably compares those strings as whole texts, so appending to them would break a comparison that is right today. A separate `Widths` leaves them alone, and it can have a format that suits a large grid: two counts for a family, plus the first case that went otherwise.

The grid has ten integer properties: `I8` to `U64`, `N`, and `Level`. `Level` matters because the host reaches it through `GetLevel` and `SetLevel` and not through standard storage, so its conversion probably takes a different path in the host. Its accessors are registered with 3 as their parameter, so a factor of 3 describes how the field relates to the property's value. All the other properties have a factor of 1, and one formula serves both kinds.

For values I take the minimum and maximum of the source type and two byte patterns cut to that type. `0x8091A2B3C4D5E6F7` has its top bit set whether it is cut to one, two, four or eight bytes, so sign extension and zero extension always differ for it. `0x0112233445566778` has the top bit clear at each of those widths. Four values on ten properties make 40 cases for each reader and 40 for each assigner.

Take the first pattern in `I16`, which then holds -6409. Read as `Int8` it must give -9, and read as `UInt32` it must give 4294960887. Today no method asks either question: `Across` has both readers at hand, but the file's own summary of it promises only that each property is read by a family of another width, not by all of them. With `Widths`, both are counted cases, and a host that answered 59127 for the `UInt32` read would have that case spelled out if it were the family's first mismatch.

`Level` shows why the factor must be applied in the right order. If the `Int` family assigns `0x45566778`, the host has to cut it to the property's 16 bits first, which gives 26488, and `SetLevel` then stores three times that, cut to 16 bits again, which is 13928. The expected value is therefore computed as cast, multiply, cast. Reading goes the other way: a field of 32767 is a `Level` of 10922, and the `Int8` family must see -86.

To catch a store that spills over, I first put the complement of the wanted value into the field, so an assignment that never happens cannot look correct. Then I take a byte image of the instance data, make the assignment, note the field, put the complement back and compare images. Any remaining difference lies outside the field. Comparing raw bytes is sound here because both images come from the same memory, so padding does not disturb the comparison.

Readers can spill too, into the variable they are handed. A single `T` would let an eight-byte write for `Int8` land on whatever lies behind it on the stack. I hand over the first of nine elements filled with a known pattern and require the other eight to be untouched. Nine elements are enough even when the element is one byte wide and the host writes eight.

The new method needs the same entries that `ByName`, `Across`, `OnHost` and `NumberOf` look up, and each of these writes out the full function pointer type and the full entry name. The one irregular name, `REALGetPropValueBool` beside `REALSetPropValueBoolean`, is handled inside `Family` and written out again elsewhere. I move this into two small templates, `Reader` and `Assigner`, which every such lookup then uses. The result type of the reader stays a parameter, because some readers are called as returning `long` and others `Boolean`. The Text entries start with `Plugin`, not `REAL`, so they keep their own lookups.

These lookups must resolve to the same names and types as before. `Reader<Boolean, Boolean>("Boolean")` has to give the `...Bool` entry, and `OnHost` must keep reading the `Int` family through a `std::uint32_t`, since its report prints that type. Every null check stays where it is, so an absent entry still leads to the same "missing" answers.

`UInt8` needs care. `ByName` only reads with that family, and nothing in the plug-in uses an assigner for it, so I do not want to assume that the host has one. `Widths` therefore reports reads only for `UInt8` and both directions for the nine other families. An entry that fails to resolve is reported as missing for its direction, and the rest of the report goes on.

`Widths` overwrites the integer fields many times, so it copies the instance data at the start and writes it back at the end. The string and object fields are copied as plain handles. That is harmless, because no reference is taken or released in between. A test should call it on an object with a known `N`, check that each family's counts are equal, and check that `N` is unchanged afterwards. For a family whose conversions all match, the expected text is of the form "Int8 reads 40/40, assigns 40/40". Whether the host cuts a wide assignment to a narrow property as C does still has to be checked, which is why the method reports mismatches and does not stop at one.

@@ -24,14 +24,20 @@
 //     Shared Function ByName(o As PropsZRK) As String  ' every family, assigned then read
 //     Shared Function Across(o As PropsZRK) As String  ' each read by a family of another width
 //     Shared Function OnHost(o As Object) As String    ' a host object's usual properties
+//     Shared Function Widths(o As PropsZRK) As String  ' integer families on every integer
+//                                                      ' property, counted against C
 //
 //   Class PanelZRK Inherits RectControl    ' reaches the control's properties too
 //     Depth As Integer                     (the host's storage)
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "plugin_records.h"
 
@@ -101,17 +107,29 @@
   if (const auto unlock = Entry<void (*)(Handle)>("REALUnlockString")) unlock(string);
 }
 
+// A family's reading entry, null where the host has none.  R is what it
+// answers, a Boolean or a long; the Boolean reader is named ...Bool.
+template <typename R, typename T>
+auto Reader(const std::string &family) {
+  const std::string name =
+      std::string("REALGetPropValue") + (family == "Boolean" ? std::string("Bool") : family);
+  return Entry<R (*)(Handle, const char *, T *)>(name.c_str());
+}
+
+// A family's assigning entry, null where the host has none.
+template <typename T>
+auto Assigner(const std::string &family) {
+  const std::string name = "REALSetPropValue" + family;
+  return Entry<Boolean (*)(Handle, const char *, T)>(name.c_str());
+}
+
 // One family: assign `value` to `property` and read it back with the
-// same family's entries; "Name 1/1 value" with both answers.  The
-// Boolean reader is named ...Bool.
+// same family's entries; "Name 1/1 value" with both answers.
 template <typename R, typename T>
 std::string Family(const char *family, Handle o, const char *property, T value,
                    std::string (*show)(T)) {
-  const std::string set = std::string("REALSetPropValue") + family;
-  const std::string get =
-      std::string("REALGetPropValue") + (std::string(family) == "Boolean" ? "Bool" : family);
-  const auto assign = Entry<Boolean (*)(Handle, const char *, T)>(set.c_str());
-  const auto read = Entry<R (*)(Handle, const char *, T *)>(get.c_str());
+  const auto assign = Assigner<T>(family);
+  const auto read = Reader<R, T>(family);
   if (assign == nullptr || read == nullptr) return std::string(family) + " missing";
   T out{};
   const int a = assign(o, property, value);
@@ -175,8 +193,7 @@
   add(Family<Boolean, std::int16_t>("Int16", o, "Level", 7, Number<std::int16_t>) + " (stored " +
       std::to_string(Data(o)->level) + ")");
   {
-    const auto getUInt8 =
-        Entry<Boolean (*)(Handle, const char *, unsigned char *)>("REALGetPropValueUInt8");
+    const auto getUInt8 = Reader<Boolean, unsigned char>("UInt8");
     unsigned char v = 0;
     Data(o)->u8 = 200;
     add(std::string("UInt8 read ") +
@@ -185,8 +202,8 @@
   // Strings: a String property by String and by Text, each read the
   // plug-in's reference.
   Handle text = BuildUtf8("label");
-  const auto setString = Entry<Boolean (*)(Handle, const char *, Handle)>("REALSetPropValueString");
-  const auto getString = Entry<long (*)(Handle, const char *, Handle *)>("REALGetPropValueString");
+  const auto setString = Assigner<Handle>("String");
+  const auto getString = Reader<long, Handle>("String");
   const auto setText = Entry<Boolean (*)(Handle, const char *, Handle)>("PluginSetPropValueText");
   const auto getText = Entry<Boolean (*)(Handle, const char *, Handle *)>("PluginGetPropValueText");
   if (setString != nullptr && getString != nullptr && setText != nullptr && getText != nullptr) {
@@ -204,8 +221,7 @@
     (void)setText(o, "Note", nullptr);
   }
   Unlock(text);
-  if (const auto setObject =
-          Entry<Boolean (*)(Handle, const char *, Handle)>("REALSetPropValueObject")) {
+  if (const auto setObject = Assigner<Handle>("Object")) {
     (void)setObject(o, "Other", nullptr);
   }
   return BuildUtf8(out);
@@ -217,16 +233,14 @@
 Handle Across(Handle o) {
   std::string out;
   const auto add = [&](const std::string &line) { out += (out.empty() ? "" : "; ") + line; };
-  const auto getInt8 = Entry<Boolean (*)(Handle, const char *, char *)>("REALGetPropValueInt8");
-  const auto getInteger =
-      Entry<Boolean (*)(Handle, const char *, std::int64_t *)>("REALGetPropValueInteger");
-  const auto getUInt32 =
-      Entry<Boolean (*)(Handle, const char *, std::uint32_t *)>("REALGetPropValueUInt32");
-  const auto getDouble = Entry<long (*)(Handle, const char *, double *)>("REALGetPropValueDouble");
-  const auto getBool = Entry<Boolean (*)(Handle, const char *, Boolean *)>("REALGetPropValueBool");
-  const auto getString = Entry<long (*)(Handle, const char *, Handle *)>("REALGetPropValueString");
-  const auto setInt8 = Entry<Boolean (*)(Handle, const char *, char)>("REALSetPropValueInt8");
-  const auto setDouble = Entry<Boolean (*)(Handle, const char *, double)>("REALSetPropValueDouble");
+  const auto getInt8 = Reader<Boolean, char>("Int8");
+  const auto getInteger = Reader<Boolean, std::int64_t>("Integer");
+  const auto getUInt32 = Reader<Boolean, std::uint32_t>("UInt32");
+  const auto getDouble = Reader<long, double>("Double");
+  const auto getBool = Reader<Boolean, Boolean>("Boolean");
+  const auto getString = Reader<long, Handle>("String");
+  const auto setInt8 = Assigner<char>("Int8");
+  const auto setDouble = Assigner<double>("Double");
   if (getInt8 == nullptr || getInteger == nullptr || getUInt32 == nullptr || getDouble == nullptr ||
       getBool == nullptr || getString == nullptr || setInt8 == nullptr || setDouble == nullptr) {
     return BuildUtf8("missing");
@@ -260,16 +274,13 @@
 Handle OnHost(Handle o) {
   std::string out;
   const auto add = [&](const std::string &line) { out += (out.empty() ? "" : "; ") + line; };
-  const auto getInteger =
-      Entry<Boolean (*)(Handle, const char *, std::int64_t *)>("REALGetPropValueInteger");
-  const auto getInt =
-      Entry<Boolean (*)(Handle, const char *, std::uint32_t *)>("REALGetPropValueInt");
-  const auto setInteger =
-      Entry<Boolean (*)(Handle, const char *, std::int64_t)>("REALSetPropValueInteger");
-  const auto getBool = Entry<Boolean (*)(Handle, const char *, Boolean *)>("REALGetPropValueBool");
-  const auto setBool = Entry<Boolean (*)(Handle, const char *, Boolean)>("REALSetPropValueBoolean");
-  const auto getString = Entry<long (*)(Handle, const char *, Handle *)>("REALGetPropValueString");
-  const auto setString = Entry<Boolean (*)(Handle, const char *, Handle)>("REALSetPropValueString");
+  const auto getInteger = Reader<Boolean, std::int64_t>("Integer");
+  const auto getInt = Reader<Boolean, std::uint32_t>("Int");
+  const auto setInteger = Assigner<std::int64_t>("Integer");
+  const auto getBool = Reader<Boolean, Boolean>("Boolean");
+  const auto setBool = Assigner<Boolean>("Boolean");
+  const auto getString = Reader<long, Handle>("String");
+  const auto setString = Assigner<Handle>("String");
   if (getInteger == nullptr || getInt == nullptr || setInteger == nullptr || getBool == nullptr ||
       setBool == nullptr || getString == nullptr || setString == nullptr) {
     return BuildUtf8("missing");
@@ -305,6 +316,149 @@
   return BuildUtf8(out);
 }
 
+// The integer properties, each with its field and the factor it is
+// stored by: 3 for Level, whose own accessors the host calls, else 1.
+template <typename Visit>
+void EachInteger(Visit visit) {
+  visit("I8", &PropsData::i8, 1);
+  visit("U8", &PropsData::u8, 1);
+  visit("I16", &PropsData::i16, 1);
+  visit("U16", &PropsData::u16, 1);
+  visit("I32", &PropsData::i32, 1);
+  visit("U32", &PropsData::u32, 1);
+  visit("I64", &PropsData::i64, 1);
+  visit("U64", &PropsData::u64, 1);
+  visit("N", &PropsData::n, 1);
+  visit("Level", &PropsData::level, 3);
+}
+
+// The values at which a wrong conversion shows: the type's limits, and
+// two patterns whose bytes all differ, cut to the type.  The first has
+// the top bit set at every width, the second at none.
+template <typename T>
+std::array<T, 4> Edges() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+          static_cast<T>(0x8091A2B3C4D5E6F7ULL), static_cast<T>(0x0112233445566778ULL)};
+}
+
+// The bytes of o's data, to tell whether an assignment kept to its field.
+using Image = std::array<unsigned char, sizeof(PropsData)>;
+Image ImageOf(Handle o) {
+  Image image{};
+  std::memcpy(image.data(), Data(o), image.size());
+  return image;
+}
+
+// How many of an entry's conversions came out as C converts, and the
+// first that did not.
+struct Tally {
+  int asked = 0;
+  int agreed = 0;
+  std::string first;
+
+  // `within`: the host wrote nothing beyond the value itself.
+  template <typename V>
+  void Count(const std::string &what, int answer, V got, V wanted, bool within) {
+    ++asked;
+    if (answer != 0 && got == wanted && within) {
+      ++agreed;
+      return;
+    }
+    if (!first.empty()) return;
+    first = what + ": " + std::to_string(answer) + " " + Number(got) + " for " + Number(wanted) +
+            (within ? "" : ", overrun");
+  }
+
+  std::string Line(const std::string &verb) const {
+    const std::string counts = verb + " " + std::to_string(agreed) + "/" + std::to_string(asked);
+    return first.empty() ? counts : counts + " (" + first + ")";
+  }
+};
+
+// Every integer property read by one family, its field set directly.
+template <typename T>
+std::string WidthsRead(Handle o, const char *family) {
+  const auto read = Reader<Boolean, T>(family);
+  if (read == nullptr) return "reads missing";
+  // The value goes to the first slot; the others show a host that writes
+  // more than the family's width, up to eight bytes.
+  std::array<T, 9> untouched{};
+  untouched.fill(static_cast<T>(0x5A5A5A5A5A5A5A5AULL));
+  Tally tally;
+  EachInteger([&](const char *property, auto field, int scale) {
+    using Stored = std::remove_reference_t<decltype(Data(o)->*field)>;
+    const auto factor = static_cast<Stored>(scale);
+    for (const Stored stored : Edges<Stored>()) {
+      Data(o)->*field = stored;
+      const auto held = static_cast<Stored>(stored / factor);
+      std::array<T, 9> slots = untouched;
+      const int answer = read(o, property, slots.data());
+      const T got = slots[0];
+      slots[0] = untouched[0];
+      tally.Count(std::string(property) + " of " + Number(held), answer, got,
+                  static_cast<T>(held), slots == untouched);
+    }
+  });
+  return tally.Line("reads");
+}
+
+// Every integer property assigned by one family, its field then looked
+// at directly.  The field holds the complement of what is wanted before,
+// so that an assignment not made shows, and again after, so that any
+// other difference lies outside it.
+template <typename T>
+std::string WidthsAssigned(Handle o, const char *family) {
+  const auto assign = Assigner<T>(family);
+  if (assign == nullptr) return "assigns missing";
+  Tally tally;
+  EachInteger([&](const char *property, auto field, int scale) {
+    using Stored = std::remove_reference_t<decltype(Data(o)->*field)>;
+    const auto factor = static_cast<Stored>(scale);
+    for (const T value : Edges<T>()) {
+      const auto wanted = static_cast<Stored>(static_cast<Stored>(value) * factor);
+      const auto complement = static_cast<Stored>(~wanted);
+      Data(o)->*field = complement;
+      const Image before = ImageOf(o);
+      const int answer = assign(o, property, value);
+      const Stored got = Data(o)->*field;
+      Data(o)->*field = complement;
+      tally.Count(std::string(property) + " = " + Number(value), answer, got, wanted,
+                  ImageOf(o) == before);
+    }
+  });
+  return tally.Line("assigns");
+}
+
+template <typename T>
+std::string WidthsOf(Handle o, const char *family) {
+  const std::string reads = WidthsRead<T>(o, family);
+  return std::string(family) + " " + reads + ", " + WidthsAssigned<T>(o, family);
+}
+
+// Each integer family on every integer property, at the values where a
+// wrong conversion shows: "Int8 reads 40/40, assigns 40/40", with the
+// first that differs from C in parentheses.  UInt8 is only read, as in
+// ByName.  o's values are put back afterwards.
+Handle Widths(Handle o) {
+  const PropsData kept = *Data(o);
+  const std::string lines[] = {
+      WidthsOf<char>(o, "Int8"),
+      WidthsOf<std::int16_t>(o, "Int16"),
+      WidthsOf<std::int32_t>(o, "Int"),
+      WidthsOf<std::int64_t>(o, "Int64"),
+      WidthsOf<std::int64_t>(o, "Integer"),
+      "UInt8 " + WidthsRead<unsigned char>(o, "UInt8"),
+      WidthsOf<std::uint16_t>(o, "UInt16"),
+      WidthsOf<std::uint32_t>(o, "UInt32"),
+      WidthsOf<std::uint64_t>(o, "UInt64"),
+      WidthsOf<std::uint64_t>(o, "UInteger"),
+  };
+  *Data(o) = kept;
+  std::string out;
+  for (const std::string &line : lines) out += (out.empty() ? "" : "; ") + line;
+  return BuildUtf8(out);
+}
+
 Handle Make(std::int64_t n) {
   const auto byName = Entry<Handle (*)(const char *)>("PluginNewInstance");
   if (byName == nullptr) return nullptr;
@@ -319,8 +473,7 @@
 Handle Greet(Handle s) { return BuildUtf8("hello " + TextOf(s)); }
 
 std::int64_t NumberOf(Handle o) {
-  const auto getInteger =
-      Entry<Boolean (*)(Handle, const char *, std::int64_t *)>("REALGetPropValueInteger");
+  const auto getInteger = Reader<Boolean, std::int64_t>("Integer");
   std::int64_t n = -1;
   if (getInteger == nullptr || getInteger(o, "N", &n) == 0) return -1;
   return n;
@@ -393,6 +546,7 @@
     MethodRow(AsFunction(ByName), "ByName(o As PropsZRK) As String"),
     MethodRow(AsFunction(Across), "Across(o As PropsZRK) As String"),
     MethodRow(AsFunction(OnHost), "OnHost(o As Object) As String"),
+    MethodRow(AsFunction(Widths), "Widths(o As PropsZRK) As String"),
 };
 
 Property panelProperties[] = {
